The editor notices that another program has changed, replaced or removed the document's file when its window is activated. Someone who stays in the window, while a background job or a running procedure rewrites the file, goes on working from an outdated text without a word. Ask the same question while the window stays active as well, once the user has paused for a few seconds. The question must not appear in the middle of typing, while a menu or another dialog is open, or once the program is ending. The check on activation stays as it is.

Today `OnActivate` is the handler that calls `CheckDiskVersion`, and it does so when the first half of `mp1` is nonzero, that is, when the window becomes active. The comment above it says as much: coming back to the window is when another program's change is noticed. That suits a user who switches to another program, changes the file there and comes back. It does nothing for a file that changes while the editor window simply stays active.

That second case is an ordinary one here. A procedure started from the editor can run without taking the focus, and a version control or formatting job can rewrite the file in the background. The user then reads and edits an outdated text. I know that the save path has its own test for overwriting a foreign change, but by then the user may have typed for a long time on the wrong basis.

The window already has a regular pulse. `OnTimer` receives `keepTimer`, which is started with an interval of 1000 milliseconds, and uses it to call `KeepChangedTextNow`. I can hang the disk check on the same tick, so no second timer is needed. `CompareDiskVersion` answers whether the file still matches the remembered version without showing anything, so the tick can look quietly and call `CheckDiskVersion` when there is something to ask.

The simplest version would call `CheckDiskVersion` directly on every tick. I reject that because a modal question that appears between two keystrokes swallows the next key as an answer. The tick therefore has to know whether the user is busy. I count ticks since the last sign of activity and look at the disk after five quiet ones. An `MLN_CHANGE` from the edit control, a command, a menu opening or closing, and an activation change all set the count back to zero.

A single sight of a difference is not enough either. Many programs replace a file by removing it and writing a new one, or write it in several pieces. A tick that falls in between would report a missing or half-written file. I require the difference on two ticks in a row, and one `DiskVersion::Same` in between starts that count again. This cannot prove that a slow writer has finished, but it filters out the short gap of a normal replacement.

Take a user whose last edit comes just before tick 1, with the file rewritten between ticks 2 and 3. Under the present lines, every one of these ticks calls `KeepChangedTextNow` and nothing else, so the user hears nothing until some later `WM_ACTIVATE`. Under the new lines, ticks 1 to 5 raise `quietTicks` from 0 to 5, tick 6 sees the first difference and sets `differingTicks` to 1, and tick 7 raises it to 2 and asks. If the user types again between ticks 6 and 7, both counters return to 0 and the wait begins anew.

As a second example, the file is missing at tick 6 and is back at tick 7 with the version the editor remembers. Tick 6 sets `differingTicks` to 1, tick 7 gets `DiskVersion::Same` and sets it back to 0, and no question appears. For a user who has been idle for longer than five ticks, a lasting change leads to the question on the second tick after it, so the delay is then about two seconds.

Modal dialogs are the most delicate part. Their message loop probably goes on delivering `WM_TIMER` to the main window, so a tick can arrive while a command's dialog is open. Instead of marking each handler that may open a dialog, I count the `Dispatch` calls that have not returned. A timer message from the main loop is the only one in hand. A timer message that arrives inside a command, a run report or the disk question itself finds a count above 1, and the watch then resets itself. `KeepChangedTextNow` still runs on such a tick, exactly as now, so the kept copy of the text does not suffer.

The destructor needs separate treatment, because it calls `AskSaveChanges` without any message being dispatched. A tick during that question would be the only message in hand and would look harmless. Raising the count by one in the destructor closes this hole without stopping the timer, which would also stop the keeping of the text during the question. In `OnTimer` I also return early when `exitAnswered` or `endedFromOutside` is set, since a question would be pointless once the end is decided.

An open menu is not covered by the dispatch count, because the menu probably has its own loop outside our handlers. I count `WM_INITMENU` up and `WM_MENUEND` down. A command sets the count to zero, since choosing one closes the menus, and so does losing activation. Whether `WM_MENUEND` reaches the client for every submenu still has to be checked. If one fails to arrive, the watch merely sleeps until the next command or deactivation, which is the safe direction, and the activation check works regardless.

The new state sits in the unnamed namespace and not in the class. The program has one main window, and neighbouring state such as `::hwndClient` and `::hwndEdit` is global already, so a single `DiskWatch` object fits and the class keeps its interface. For the same reason I catch `WM_MENUEND` in `Dispatch` itself: an entry in the message map would need a new member function. The message still goes on to its present processing afterwards.

Asking again and again would be a nuisance, so I considered a flag that allows one question per activation. I leave it out. Closing the question probably activates the window and so runs the activation check once more, which means that `CheckDiskVersion` must already settle the version on each answer, or the present code would loop. The counters also return to zero before the question, so even an unsettled difference would need another full pause. After the question I call `ShowPendingRunReport`, as `OnCommand` does, because a run may have ended while the question was open.

Activation keeps its meaning: a nonzero flag still calls `CheckDiskVersion` at once, without the pause or the second look, because the user has just arrived and is not typing yet. The handler now records the state as well, so that an inactive window never asks. The comments above `OnTimer` and `OnActivate` have to change, since activation is no longer the only moment at which a change is noticed. Moving the caret or selecting text does not count as activity, which I accept because those actions change nothing in the document.

A test should load a file, leave the window active, rewrite the file from outside and expect the question after the pause, with no activation in between. Further cases should send edits at intervals shorter than the pause and expect no question, hold a command's dialog or a menu open over several ticks and expect none on top of it, and restore the remembered version between two ticks. The activation case should still ask immediately. Since the pause is counted in ticks, a test can post `WM_TIMER` with `keepTimer`'s id of 1 instead of waiting for real seconds.

@@ -30,6 +30,58 @@
 
 namespace {
 constexpr ULONG keepTimer = 1;
+
+// The watch on the document's file while the window stays active. It counts
+// in ticks of keepTimer, about a second each.
+// The user is not interrupted at work: so many ticks without an edit, a
+// command or a menu come before a look at the disk.
+constexpr ULONG kQuietTicks = 5;
+// A program that replaces the file may remove it first or write it in parts:
+// the difference has to be there on so many ticks in a row.
+constexpr ULONG kDifferingTicks = 2;
+
+struct DiskWatch {
+    bool active = false;       // as the last WM_ACTIVATE said
+    ULONG openMenus = 0;       // WM_INITMENU without its WM_MENUEND yet
+    ULONG messagesInHand = 0;  // calls of Dispatch that have not returned
+    ULONG quietTicks = 0;
+    ULONG differingTicks = 0;
+};
+DiskWatch diskWatch;
+
+// Counts a message for as long as its handler runs. A timer message that is
+// not the only one in hand comes from the loop of a dialog.
+struct MessageInHand {
+    MessageInHand() { ++diskWatch.messagesInHand; }
+    ~MessageInHand() { --diskWatch.messagesInHand; }
+};
+
+// The user did something: the pause starts again.
+void RestartQuietTime()
+{
+    diskWatch.quietTicks = 0;
+    diskWatch.differingTicks = 0;
+}
+
+// One tick of the watch; true when the user is to be asked about the file.
+bool DiskQuestionDue()
+{
+    if (!diskWatch.active || diskWatch.openMenus != 0 || diskWatch.messagesInHand > 1) {
+        RestartQuietTime();
+        return false;
+    }
+    if (diskWatch.quietTicks < kQuietTicks) {
+        ++diskWatch.quietTicks;
+        return false;
+    }
+    if (CompareDiskVersion() == DiskVersion::Same) {
+        diskWatch.differingTicks = 0;
+        return false;
+    }
+    if (++diskWatch.differingTicks < kDifferingTicks) return false;
+    RestartQuietTime();
+    return true;
+}
 }  // namespace
 
 
@@ -111,6 +163,9 @@
     // Nobody listens for the end of a run after this; its channel goes
     // whatever the answer below.
     CloseRunReport();
+    // The question below belongs to no message: counted as one, it keeps the
+    // watch on the file from asking on top of it.
+    ++diskWatch.messagesInHand;
     if (!exitAnswered && !endedFromOutside && AskSaveChanges(::hwndClient) == MBID_CANCEL) return;
     // The user saved the text or gave it up: no copy of it is kept.
     if (!endedFromOutside) ForgetKeptText();
@@ -152,6 +207,11 @@
 
 MRESULT TMyWindow::Dispatch(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    const MessageInHand inHand;
+    if (msg == WM_MENUEND) {
+        if (diskWatch.openMenus != 0) --diskWatch.openMenus;
+        RestartQuietTime();
+    }
     MRESULT result;
     if (DispatchFromMap(this, messageMap, hwnd, msg, mp1, mp2, result)) return result;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -185,6 +245,8 @@
 
 MRESULT TMyWindow::OnInitMenu(HWND hwnd, ULONG, MPARAM mp1, MPARAM mp2)
 {
+    ++diskWatch.openMenus;
+    RestartQuietTime();
     HWND menu = HWNDFROMMP(mp2);
     switch (SHORT1FROMMP(mp1)) {
     case MENU_FILE:
@@ -223,6 +285,9 @@
 
 MRESULT TMyWindow::OnCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    // Choosing a command closes the menus.
+    diskWatch.openMenus = 0;
+    RestartQuietTime();
     const MRESULT result = RunCommand(hwnd, msg, mp1, mp2);
     // The errors of a run that ended while a dialog of the command was open.
     ShowPendingRunReport(hwnd);
@@ -326,18 +391,31 @@
     }
 }
 
-// A copy of a changed text is kept while the user works.
-MRESULT TMyWindow::OnTimer(HWND, ULONG, MPARAM mp1, MPARAM)
-{
-    if (LONGFROMMP(mp1) == keepTimer) KeepChangedTextNow();
+// A copy of a changed text is kept while the user works, and another
+// program's change to the file is noticed when the user pauses.
+MRESULT TMyWindow::OnTimer(HWND hwnd, ULONG, MPARAM mp1, MPARAM)
+{
+    if (LONGFROMMP(mp1) != keepTimer) return nullptr;
+    KeepChangedTextNow();
+    // Once the end is decided, no question about the file is of use.
+    if (exitAnswered || endedFromOutside) return nullptr;
+    if (DiskQuestionDue()) {
+        CheckDiskVersion(hwnd);
+        // The errors of a run that ended while the question was open.
+        ShowPendingRunReport(hwnd);
+    }
     return nullptr;
 }
 
 // Coming back to the window is when another program's change to the file
-// is noticed.
+// is noticed at once; while the window stays active, OnTimer looks for one.
 MRESULT TMyWindow::OnActivate(HWND hwnd, ULONG, MPARAM mp1, MPARAM)
 {
-    if (SHORT1FROMMP(mp1)) CheckDiskVersion(hwnd);
+    diskWatch.active = SHORT1FROMMP(mp1) != 0;
+    // No menu stays open in a window that is left.
+    if (!diskWatch.active) diskWatch.openMenus = 0;
+    RestartQuietTime();
+    if (diskWatch.active) CheckDiskVersion(hwnd);
     return nullptr;
 }
 
@@ -345,7 +423,10 @@
 // the edit control says so, and the colours kept for the settings follow.
 MRESULT TMyWindow::OnControl(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (SHORT2FROMMP(mp1) == MLN_CHANGE) NoteTextEdited();
+    if (SHORT2FROMMP(mp1) == MLN_CHANGE) {
+        NoteTextEdited();
+        RestartQuietTime();
+    }
     if (SHORT2FROMMP(mp1) == MLN_CHARREFUSED) {
         ShowCharacterRefused(hwnd, LONGFROMMP(mp2));
         return nullptr;
